Trimming is meant to take released textures oldest first, but the tests don't pin down which one goes when several released textures could all be dropped. Taking the wrong one would throw away the texture most likely to be needed again soon. Add a check that repeated small trims remove released textures one at a time, in the order of their release, and leave a live texture alone.

The test that ends with the `nreleased` check looks at which released textures survive a zero byte cap. `0x40000000` goes, `0x40100000` and `0x40200000` stay, and the count is 2. That pins down who may be dropped, but not who goes first when several textures are equally droppable. The internal header documents the released records as a list in release order, the oldest first, and trimming relies on that order. If the list were filled or walked from the wrong end, a check on which textures survive could still pass.

I want a case with three mirrored, clean textures, so that each one can be rebuilt from its storage and is a fair candidate. The order of release has to differ from the other orders a faulty walk could follow. With textures 0, 1 and 2 made at rising addresses from `0x48000000` in steps of 1 MiB, I release 1, then 2, then 0. A walk by address or by creation would start with 0, and so would a walk from the most recently released end. A walk from the newest record made would start with 2. Only release order starts with 1, so the first trim already tells them apart.

Each trim asks for a single byte, which one texture satisfies. After the first trim, `0x48100000` has to be gone, the other two still found, and the released count down from 3 to 2. After the second, `0x48200000` is gone too and the count is 1. After the third, `0x48000000` follows and the count is 0. Checking all three addresses after every trim also catches a trim that takes too much, which a check on the final state alone would miss. A fourth texture stays live throughout and must still be found at the end: no submission passes in this test, so it has had no time to become idle.

The count is read several times here, and it is guarded by the texture lock. The present check takes the lock, compares and unlocks by hand. Repeating that inside a loop would be noisy, so I put a small reader next to `at` in the fixture, which copies the value under the lock and returns it. The cap test can use it as well, and its expectation stays exactly 2.

I leave GPU-written textures out of the new case. How trimming passes over one that sits ahead of a clean texture is a separate question, and mixing it in would blur what a failure means. I also don't assert what a further trim returns once the list is empty. The textures are 16 texels square, so the default released cap should not interfere. Asserting a count of 3 before the first trim makes that assumption explicit, and stops the test early if it does not hold.

@@ -60,6 +60,13 @@
         t.d.levels = 1;
         nvn_tex_layout(&t.d, &t.L);
         return t;
+    }
+    uint64_t released_count()
+    {
+        vk_texture_lock();
+        uint64_t n = nreleased;
+        vk_texture_unlock();
+        return n;
     }
     Tex* at(uint64_t addr)
     {
@@ -89,9 +96,32 @@
     EXPECT_EQ(at(0x40000000), nullptr) << "rebuilt from its storage when needed again";
     EXPECT_NE(at(0x40100000), nullptr) << "the GPU's render is its only copy";
     EXPECT_NE(at(0x40200000), nullptr) << "GPU-only content has no storage to come from";
-    vk_texture_lock();
-    EXPECT_EQ(nreleased, 2u);
-    vk_texture_unlock();
+    EXPECT_EQ(released_count(), 2u);
+}
+
+TEST_F(Released, TrimTakesReleasedTexturesInTheOrderOfTheirRelease)
+{
+    // The first one released is neither the first nor the last one made,
+    // nor the one with the lowest or the highest address.
+    const uint64_t base = 0x48000000, step = 1ull << 20;
+    const int order[3] = {1, 2, 0};
+    tex_t t[3];
+    for (int i = 0; i < 3; i++) {
+        t[i] = texture(base + i * step);
+        ASSERT_NE(vk_texture_get(&t[i]), nullptr) << i;
+    }
+    tex_t live = texture(base + 3 * step);
+    ASSERT_NE(vk_texture_get(&live), nullptr);
+    for (int i : order)
+        vk_texture_release(&t[i]);
+    ASSERT_EQ(released_count(), 3u);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(vk_texture_trim(1), 1u) << "trim " << n;
+        EXPECT_EQ(released_count(), 2u - n) << "one texture is room enough";
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(at(base + order[k] * step) == nullptr, k <= n) << "trim " << n << ", release " << k;
+    }
+    EXPECT_NE(at(base + 3 * step), nullptr) << "live and used recently";
 }
 
 TEST_F(Released, AReleasedGpuWrittenTextureGoesOnceALaterImageWroteOverItsStorage)
